The review regression tests only cover a component that destroys itself or switches itself off at the earliest moment: in Awake, or in the first step of its routine. Game code also does this later, in Start, in Update or after a routine has already waited. By then OnEnable has run, so OnDisable is owed exactly once. Please cover those later moments: the order of callbacks when a component destroys itself or switches itself off in Start or Update, and a routine that disables its component after a few steps, including its pending delayed call.

Journal is the recorder for the life-cycle checks: every callback it overrides appends its own name to a vector, and it does nothing else. A plain Journal can therefore show what the engine calls when somebody outside acts on it, but it cannot act on itself. The comment below it describes the two self-inflicted cases that exist, a duplicate that removes itself in Awake and a component that starts switched off. In both of them OnEnable has not run yet.

The other half of the rule is what happens once OnEnable has run. Component keeps an enabled_ flag whose comment says that OnEnable and OnDisable always pair up. When a component ends itself in Start or Update, OnDisable has to come, and it has to come once. An engine that skipped OnDisable for components that destroy themselves, or called it again when destroying a component that is already switched off, could pass the Awake cases and still be wrong here.

Hider has the same gap on the routine side. Its HideThenCount calls SetActive(false) before the first co_await, so the component goes inactive while StartRoutine is still running the routine for the first time. Once a routine has waited, it is the frame that resumes it, and switching the component off then means stopping a routine from inside its own resumption. Those are probably different paths in the scheduler, and only the first one has a case.

For Journal I want one option rather than more subclasses. Two actions in two callbacks would need four small types, each repeating an override that calls the base and then does one thing. Instead the constructor takes the name of a callback and an action, and a Record function appends the name and then runs the action if the name matches. Both new parameters have defaults, so code that passes only the log pointer builds the same recorder as before, and subclasses that inherit the constructor keep working.

The order inside Record matters. The name goes into the log before the action runs, because SetActive(false) may call OnDisable immediately, from within the action. If the action ran first, a component switching itself off in Update would show OnDisable ahead of Update, and the log would misstate the order in which the callbacks began. The action takes a Component&, since Destroy and SetActive are public there and nothing more is needed.

For the destroy case, take a Journal that is told to destroy itself in Start, stepped three frames. Today a Journal has no way to do that; left alone for three frames it records Awake, OnEnable, Start and then Update three times. With the option it should record Awake, OnEnable, Start, OnDisable, OnDestroy. There is no Update in that list, because Component promises none after Destroy(), and the destruction itself waits for the end of the frame.

The same component told to act in Update records one Update between Start and OnDisable, even though three frames pass. Stepping three frames instead of one is deliberate: a component that lingered would show extra entries. I also check that ComponentCount() is 0 afterwards, so a component that received OnDestroy but was never removed would be noticed.

Switching off differs because the component stays alive. After three frames the Start variant should read Awake, OnEnable, Start, OnDisable, and the Update variant should have one Update before its OnDisable. I then clear both logs, destroy both components from outside and step once more. The only entry left to come is OnDestroy, since OnDisable has already answered OnEnable. Clearing the logs keeps that second check short and makes a repeated OnDisable obvious.

For the routine, I add a second coroutine to Hider that waits a frame, counts, and switches the component off when the count reaches a given number. The number is an int taken by value, as routine parameters must be, because the frame outlives the call. I leave HideThenCount as it is, since the first-step case is still worth its own check. The comment above Hider speaks only of the first step, so it has to mention the later one too.

With a limit of 2 and five frames, the count should stop at 2. If the routine survived, the count would go past 2, because the loop has no other exit. I choose five frames so the result does not depend on whether the first wait ends on the first or the second frame. RunningCount() should be 0 at that point, the same expectation that the first-step case has.

Component documents that deactivating stops delayed calls as well, so the same case can carry one. A call due after one second is still pending when the component goes off, as five frames at the default thirtieth of a second come to about 0.17 seconds. I then switch the component on again and advance two seconds. The count must still be 2 and the call must not have run. This distinguishes stopped from merely paused, which a check made while the component is inactive would miss.

Lifetimes need some care. The logs and the called flag are declared before the TestEngine, so they outlive the engine, whose teardown can still write to a log. In the destroy case I keep no component pointers, because the components are gone after the first frame. The Action alias needs functional, and moving the constructor arguments into the members needs utility, so both headers join the includes. The expectations rest on what Component and Scheduler document, so these cases pin existing behaviour and ask nothing new of the engine.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestEngine.h"
@@ -12,15 +14,25 @@
 
 using testing::TestEngine;
 
+// Writes down its callbacks. Given the name of one and an action, it also runs the action on
+// itself in that callback.
 struct Journal : Component {
+    using Action = std::function<void(Component&)>;
     std::vector<std::string>* log;
-    explicit Journal(std::vector<std::string>* l) : log(l) {}
-    void Awake() override { log->push_back("Awake"); }
-    void OnEnable() override { log->push_back("OnEnable"); }
-    void Start() override { log->push_back("Start"); }
-    void Update() override { log->push_back("Update"); }
-    void OnDisable() override { log->push_back("OnDisable"); }
-    void OnDestroy() override { log->push_back("OnDestroy"); }
+    std::string actIn;
+    Action act;
+    explicit Journal(std::vector<std::string>* l, std::string in = {}, Action a = {})
+        : log(l), actIn(std::move(in)), act(std::move(a)) {}
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    void Record(const char* callback) {
+        log->push_back(callback);  // first: the action may call OnDisable at once
+        if (act && actIn == callback) act(*this);
+    }
 };
 
 // A duplicate of a one-per-game component removes itself in Awake; another one starts switched
@@ -58,6 +70,40 @@
                                              "OnDestroy"}));
 }
 
+// Past OnEnable the component is owed its OnDisable, once, however it ends itself.
+TEST(EngineReview, AComponentDestroyingItselfOnceEnabledIsDisabledFirst) {
+    const Journal::Action destroy = [](Component& c) { c.Destroy(); };
+    std::vector<std::string> inStart, inUpdate;
+    TestEngine t;
+    t->AddComponent<Journal>("in start", &inStart, "Start", destroy);
+    t->AddComponent<Journal>("in update", &inUpdate, "Update", destroy);
+    t.Step(3);
+    EXPECT_EQ(inStart, (std::vector<std::string>{"Awake", "OnEnable", "Start", "OnDisable",
+                                                 "OnDestroy"}));
+    EXPECT_EQ(inUpdate, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update",
+                                                  "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(t->ComponentCount(), 0u);
+}
+
+TEST(EngineReview, AComponentSwitchingItselfOffIsNotDisabledAgainWhenDestroyed) {
+    const Journal::Action switchOff = [](Component& c) { c.SetActive(false); };
+    std::vector<std::string> inStart, inUpdate;
+    TestEngine t;
+    auto* first = t->AddComponent<Journal>("in start", &inStart, "Start", switchOff);
+    auto* second = t->AddComponent<Journal>("in update", &inUpdate, "Update", switchOff);
+    t.Step(3);
+    EXPECT_EQ(inStart, (std::vector<std::string>{"Awake", "OnEnable", "Start", "OnDisable"}));
+    EXPECT_EQ(inUpdate, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update",
+                                                  "OnDisable"}));
+    inStart.clear();
+    inUpdate.clear();
+    first->Destroy();
+    second->Destroy();
+    t.Step();
+    EXPECT_EQ(inStart, std::vector<std::string>{"OnDestroy"});
+    EXPECT_EQ(inUpdate, std::vector<std::string>{"OnDestroy"});
+}
+
 struct Counted : Component {};
 
 // Its destructor asks the engine about the other components, as code does that reaches a
@@ -81,7 +127,7 @@
     EXPECT_EQ(t->FindComponents<Counted>().size(), 2u);
 }
 
-// A component that switches itself off in the first step of its routine.
+// A component that switches itself off in its routine: in the first step, or after some waits.
 struct Hider : Component {
     int steps = 0;
     Routine HideThenCount() {
@@ -89,6 +135,12 @@
         while (true) {
             co_await Wait::Frames(1);
             ++steps;
+        }
+    }
+    Routine CountThenHide(int last) {
+        while (true) {
+            co_await Wait::Frames(1);
+            if (++steps == last) SetActive(false);
         }
     }
 };
@@ -101,6 +153,22 @@
     EXPECT_FALSE(hider->IsActive());
     EXPECT_EQ(hider->steps, 0);
     EXPECT_EQ(t->GetScheduler().RunningCount(), 0u);
+}
+
+TEST(EngineReview, ARoutineThatDisablesItsComponentLaterStopsWithItsDelayedCall) {
+    bool called = false;
+    TestEngine t;
+    auto* hider = t->AddComponent<Hider>("hider");
+    hider->StartRoutine(hider->CountThenHide(2));
+    hider->Invoke(1.0, [&] { called = true; });
+    t.Step(5);
+    EXPECT_FALSE(hider->IsActive());
+    EXPECT_EQ(hider->steps, 2);
+    EXPECT_EQ(t->GetScheduler().RunningCount(), 0u);
+    hider->SetActive(true);  // stopped, not paused: neither comes back
+    t.Advance(2);
+    EXPECT_EQ(hider->steps, 2);
+    EXPECT_FALSE(called);
 }
 
 // Mistakes in building a sequence are only ever seen in the log: the engine's own tween manager
